When the editor started for the new names is killed or crashes, the terminal stays in whatever mode the editor had set. A full-screen editor turns off echo and line input, so the user comes back to a shell that shows nothing they type, with messages stepping across the screen, and has to know to reset it blindly. The terminal should have the settings it had before the editor started, however the editor ended. A run without a terminal should work as it does now, and a run in the background must not be stopped by this.

`runEditor` opens `/dev/tty` and hands that descriptor to the editor as its standard input and standard output. After `waitpid` returns, it puts back the actions for `SIGINT` and `SIGQUIT`, destroys the spawn attributes and file actions, and closes the descriptor. Nothing in that sequence reads or writes the terminal's own settings, so whatever mode the editor leaves behind is the mode the user gets.

That is harmless as long as the editor exits in an orderly way, because a full-screen editor undoes its own changes on the way out. It stops being harmless when the editor dies from a signal such as `SIGKILL` or `SIGSEGV`. Terminal settings belong to the terminal device and not to a process, so the kernel does not roll them back when the process is gone. The default here is `vi`, which is exactly the kind of program that switches off canonical input and echo.

Take a terminal that starts with `ICANON`, `ECHO` and `OPOST` set, and an editor that clears all three and is then killed. Under the present lines, `waitpid` returns the child, the two signal actions go back, `::close(terminal)` runs, and the three flags are still clear. The user's next command is invisible, and each line of our own error message starts where the previous one ended, because a newline no longer returns the cursor to the first column. With the new lines, the settings read before the spawn are written back before `runEditor` returns, so all three flags are set again by the time its caller can do anything with the failure.

The remedy is to call `tcgetattr` right after opening the terminal and `tcsetattr` once the editor is finished. I considered restoring only when the exit status says that something went wrong. However, the editor runs under `/bin/sh`, and a wrapper script can easily swallow a crash and still exit with 0. Restoring every time covers that case too. For an editor that has already cleaned up after itself, it only writes the values that are there already.

The saved settings and the descriptor have the same lifetime, so I put them in one small class, `EditorTerminal`. Its constructor opens the terminal and reads the settings, `handTo` registers the two `dup2` actions, and its destructor writes the settings back and closes the descriptor. The present code spreads this over an open near the top and a close near the bottom, and a third step between them would be easy to misplace.

Order matters between this step and the signals. If the actions for `SIGINT` and `SIGQUIT` came back first, an interrupt arriving at that moment could end us while the terminal was still in the editor's mode, which is the very state we want to avoid. So I give the signals a class of their own, `IgnoredInterrupts`, and declare it before `EditorTerminal`. Locals are destroyed in reverse order, so the terminal is put right while interrupts are still ignored, and only then do the old actions return.

Moving the signals into a class also brings their numbers together. At present `SIGINT` and `SIGQUIT` are named once when they are ignored, once when they are added to the default set for the child, and once when they are restored. The class holds them in a single array that all three steps walk through. The child still gets the default action for both through `POSIX_SPAWN_SETSIGDEF`, so the editor sees the same signal setup as today.

Job control is the delicate part. A process group in the background that calls `tcsetattr` on its controlling terminal is sent `SIGTTOU`, which stops it by default. A user who suspends the run and continues it with `bg` would then find it stopped just after the editor ended. The destructor therefore compares `tcgetpgrp` with `getpgrp` and writes the settings only when our group is in the foreground. In the background the terminal is in use by the shell or another job, and leaving it alone is right for that reason as well.

I rejected the alternative of blocking `SIGTTOU` and writing anyway. The call would then succeed from the background, but it would overwrite the mode of whatever program holds the foreground at that moment. A small window remains between the comparison and the write in which the foreground group could change. That needs a job control action at precisely that instant, and the outcome would be a stopped job that `fg` resumes, so I accept it.

For the write itself I choose `TCSADRAIN`. It lets output that the editor has already queued leave under the settings it was written for, and unlike `TCSAFLUSH` it keeps characters the user has typed ahead. The call can be interrupted by a signal while it waits for the output, so it is repeated on `EINTR`, in the same `do`/`while` form that the `waitpid` loop uses. Any other error is ignored, since the names matter more than the terminal at that point, and there is nothing useful left to try.

A script or test without a controlling terminal has to keep working. There `open` gives -1, so the settings are not read, `handTo` adds no actions, and the editor inherits our own standard input and output as before. With `EDITOR=true` in such a run, the destructor skips both the write and the close, and the only work left is putting the two signal actions back. If `open` succeeds but `tcgetattr` fails, the editor still gets the terminal, and the saved flag stays false, so we never write settings that we did not read.

If `posix_spawn` fails, the destructors run all the same and write back settings that nobody changed, which has no effect. The error text is not at risk either, because `spawnError` is a local holding the return value of `posix_spawn`, and the terminal calls in the destructors, which can change `errno`, do not touch it. Both guards live until `runEditor` returns, so on every return path the settings are back before its caller continues. The command line calls `NameEditor::edit` with the names and an error string, and neither its signature nor the text it reports needs to change.

There is a limit to what these settings cover. They hold the input and output modes and the special characters, but not what is drawn on the screen, so a killed editor may still leave its last picture or the alternate screen behind. Clearing that would mean sending escape sequences that depend on the terminal type, which is a different job. Echo, line input and newline handling are what make the shell unusable, and those do come back.

A test needs a pseudo-terminal that is the controlling terminal of the session in which the program runs. The editor can be a short shell script that calls `stty raw -echo` and then kills itself with `kill -9 $$`, and the test compares `tcgetattr` on the pseudo-terminal before and after. A second case should let the same script exit with 0, to pin down that restoring does not depend on the status. A third should run the program in a background process group and check that it finishes instead of being stopped. The runs without a terminal are probably covered already by tests that use a script as the editor.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,34 +31,97 @@
     return QByteArrayLiteral("vi");
 }
 
-// Runs the editor on `path` and waits for it; an empty answer means it exited with 0.
+// While this lives, an interrupt typed on the terminal is the editor's to handle; it stops
+// us only through the editor's exit status. Afterwards the signals do what they did before.
+class IgnoredInterrupts
+{
+public:
+    IgnoredInterrupts()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            ::sigaction(typed[i], &ignore, &m_old[i]);
+    }
+    ~IgnoredInterrupts()
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            ::sigaction(typed[i], &m_old[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(IgnoredInterrupts)
+
+    // The editor must not inherit that we ignore them.
+    static void giveDefaultsTo(posix_spawnattr_t *attributes)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : typed)
+            sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(attributes, &defaults);
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    static constexpr std::array<int, 2> typed = {SIGINT, SIGQUIT};
+    std::array<struct sigaction, 2> m_old = {};
+};
+
+// The terminal the editor runs on, if there is one. An editor that is killed cannot undo
+// the raw input without echo that it set up, so the settings found at the start are put
+// back at the end, however the editor ended.
+class EditorTerminal
+{
+public:
+    EditorTerminal()
+        : m_terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
+    {
+        m_saved = m_terminal >= 0 && ::tcgetattr(m_terminal, &m_settings) == 0;
+    }
+    ~EditorTerminal()
+    {
+        // In the background the terminal is another job's, and setting it would stop us
+        // with SIGTTOU.
+        if (m_saved && ::tcgetpgrp(m_terminal) == ::getpgrp()) {
+            int result = 0;
+            do
+                result = ::tcsetattr(m_terminal, TCSADRAIN, &m_settings);
+            while (result < 0 && errno == EINTR);
+        }
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+    Q_DISABLE_COPY_MOVE(EditorTerminal)
+
+    // The editor talks to the terminal, not to the pipe or file the command line reads
+    // names from or writes its plan to. Without one (a script, a test), it gets what we have.
+    void handTo(posix_spawn_file_actions_t *files) const
+    {
+        if (m_terminal < 0)
+            return;
+        posix_spawn_file_actions_adddup2(files, m_terminal, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(files, m_terminal, STDOUT_FILENO);
+    }
+
+private:
+    int m_terminal;
+    bool m_saved = false;
+    struct termios m_settings = {};
+};
+
+// Runs the editor on `path`, waits for it and puts the terminal's settings back; an empty
+// answer means it exited with 0.
 QString runEditor(const QByteArray &editor, const QByteArray &path)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The editor talks to the terminal, not to the pipe or file the command line reads
-    // names from or writes its plan to. Without one (a script, a test), it gets what we have.
-    const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (terminal >= 0) {
-        posix_spawn_file_actions_adddup2(&files, terminal, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&files, terminal, STDOUT_FILENO);
-    }
-    // While the editor runs, an interrupt typed on the terminal is the editor's to handle;
-    // it stops us only through the editor's exit status.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInterrupt = {};
-    struct sigaction oldQuit = {};
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // In this order, so that the terminal has its settings back before an interrupt can
+    // end us again.
+    const IgnoredInterrupts interrupts;
+    const EditorTerminal terminal;
+    terminal.handTo(&files);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    IgnoredInterrupts::giveDefaultsTo(&attributes);
 
     // As git does: the editor's text goes to the shell as it is, the file as "$1".
     const QByteArray script = editor + " \"$1\"";
@@ -78,12 +143,8 @@
             waited = ::waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (terminal >= 0)
-        ::close(terminal);
 
     const QString shown = QString::fromLocal8Bit(editor);
     if (spawnError != 0)
